The number field's tests cover typing and committing but not the Edit menu's Select All. Check that, after Select All, the field stays open with its text, the next typed number replaces that text, and Return alone still commits it, since a regression would silently merge two numbers.

The opening comment of this test file names accepted characters, commit, clamping and the nested state as its subjects, and Select All is not among them. The header of the number field does promise a behaviour for it: RunValueFieldTextCommand leaves the field open, and kValueFieldSelectAll marks the text so that the next character typed replaces it. If that mark were lost, the field would still look and commit normally, but with the wrong number, so the promise deserves a check here.

I choose a small table of cases in a test of its own. The existing style of typing a whole key string in one go has no place for a menu command between two keys, so each case needs the keys before Select All and the keys after it. I leave Cut, Copy and Paste out, because they also depend on the clipboard, which is a separate concern from how typing treats marked text.

The first case types 12, selects all, then types 34 and Return, and expects 34. With the range 0 to 5000, a Select All that does nothing would give 1234, which is in range, so clamping cannot hide the failure. Two digits also show that only the first one replaces the text, because a mark that stayed set would leave 4. The decimal case goes from 12.5 to 3 and expects 30, since the committed value counts tenths.

The last case presses Return straight after Select All and expects 12, which pins down that marking the text does not empty it. Between the two rounds of typing, the test also checks that the field is active and that FieldText still equals what was typed. Today none of these inputs is checked in this file; the program itself stays as it is, and the opening comment has to mention Select All so that it remains an accurate summary.

@@ -1,4 +1,4 @@
-// Typing into the number field: accepted characters, commit, clamping, the nested state.
+// Typing into the number field: accepted characters, commit, clamping, Select All, the nested state.
 #include <cstring>
 #include <string>
 
@@ -126,6 +126,27 @@
   }
 }
 
+// Select All only marks the typed text: the field stays open with it, the next character
+// typed replaces all of it, and Return with nothing typed in between commits it.
+TEST_F(ValueFieldTest, SelectAllLetsTheNextCharacterReplaceTheTypedText) {
+  const struct {
+    uint32_t flags;
+    const char* before;
+    const char* after;
+    int32_t committed;
+  } cases[] = {{0, "12", "34\r", 34}, {kValueFieldDecimal, "12.5", "3\r", 30}, {0, "12", "\r", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.committed);
+    Open(0, 5000, 50, c.flags);
+    Type(c.before);
+    RunValueFieldTextCommand(kValueFieldSelectAll);
+    EXPECT_TRUE(IsValueFieldActive());
+    EXPECT_EQ(FieldText(), c.before);
+    Type(c.after);
+    EXPECT_EQ(gChanged, c.committed);
+  }
+}
+
 // The owner's procedure for refused keys: a key it drops closes the field without a change
 // and is taken; a key it leaves commits as any refused key does; the procedure is forgotten
 // when the field closes.
